The evidence witness tests judge the search only by the mass that the join tree collects on random networks, so a mistake shared by the two would pass. The promise that a too small budget is never wrong is tried with a budget of one choice only.

Please add networks whose evidence is known to be possible or impossible by plain reasoning, without inference, and hold the join tree, the search and the component check to that answer. Please also check the search at a range of budgets between one choice and the component's own.

The opening comment states the method of this file: the witness search is compared with the probability of the evidence collected over the component's join tree. That is a good comparison, because the two algorithms work differently. But they read the same component model, and nothing here says independently what the answer ought to be. If both misread a record in the same way, they would agree and the test would stay green.

The second weakness is the budget. The comment promises that a budget too small leaves the search undecided, never wrong, yet the only reduced budget in the loop is 1. As the present comment there says, one choice can only decide what the first path settles. A search that runs out of budget halfway through backtracking, and then reports kNone because it has returned to the top, is the more likely mistake. A budget of 1 is a poor way to provoke it.

For an independent answer I want networks where possibility follows from an elementary fact. Graph colouring fits well. Each vertex becomes a root with one outcome per colour, uniformly distributed, and each edge becomes a two-outcome child of its two vertices whose outcome 0 has probability 1 when the colours differ and 0 when they are equal. With every edge observed at outcome 0, the evidence is possible exactly when the graph can be coloured with that many colours. The zeros in these tables rule combinations out, which is what a witness search has to work around.

The alternative is to enumerate the configurations of each component's records and test their table entries. I prefer not to, because that oracle would read the same records as the code under test and would share any fault in how they were built. Rings and wheels need no enumeration: a ring needs 2 colours when its length is even and 3 when it is odd, and a hub joined to every vertex of the ring needs one more. Rings of 3 to 8 vertices, their wheels, and 2 to 4 colours give 36 cases, of which 24 are possible and 12 are not.

Take the ring of 3 vertices with 2 colours. Going round, the colours must alternate, and the third vertex then clashes with the first, so the evidence is impossible: MassIsZero and QUV_componentEvidenceImpossible must both be true, and a decided search must say kNone. With 3 colours the same ring is possible, and all of those expectations flip. The ring of 4 is already possible with 2 colours. Today no assertion states any of these answers; the only reference in the loop is the value of zero that comes from the join tree.

The construction depends on the graph staying in one piece. With at least 2 colours, an edge observed as "different" rules out no colour of either end on its own, so evidence propagation has nothing to fix and no vertex should be cut out of the model. The list is built in sampling mode and the network has no targets, so no root is absorbed into a child either. I assert that the list holds exactly one model. Otherwise a pruned or split component could make the later checks pass without testing the whole graph. Relevance is switched off before evidence is entered, so that impossible evidence stays entered.

For budgets I start at QUV_witnessBudget for the model's size and halve down to 1. If that budget were 40, the search would run with 40, 20, 10, 5, 2 and 1, where the present lines try only 40 and 1. Integer halving of a positive number always reaches 1, so the existing check is kept within the sweep. Halving also keeps the cost low, since all the reduced budgets together add up to less than the full one. Letting the loop variable take the type that QUV_witnessBudget returns avoids a narrowing conversion.

An undecided answer has to stay acceptable at every budget, including the full one on the colouring networks. Requiring a decision there would turn the search's effort into a contract that the file does not state. I also don't require that an answer found at one budget reappears at a larger one, for the same reason. The exact expectation goes to QUV_componentEvidenceImpossible, which falls back on a join tree when the search gives up, and these graphs are far too small to reach the default size limit. The counts at the end of the random test still guard against a search that never decides.

The sweep belongs in one helper, because the random networks and the colouring networks need the same check with a different source for the expected answer. A failure names the budget, and the trace names the number of vertices, edges and colours, which is enough to rebuild the case by hand. The opening comment has to mention the second kind of network as well, since it presently describes only the random ones.

@@ -1,13 +1,15 @@
 // The witness search for a component's evidence against the probability of that evidence collected
 // over the component's join tree: on random networks with zeros and evidence drawn without regard to
 // them, a witness is found exactly where the mass is positive and "none" answered exactly where it is
-// 0; a budget too small leaves the search undecided, never wrong.
+// 0; a budget too small leaves the search undecided, never wrong. Networks that ask for a colouring of
+// a graph hold the search and the join tree to an answer known without any inference.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bn_fixture.h"
@@ -26,6 +28,41 @@
     tree.AssignFamilies();
     const double logMass = tree.CollectMass(false);
     return std::isinf(logMass) && logMass < 0.0;
+}
+
+// From the component's own budget down to one choice, the search may give up, but an answer it gives
+// is the right one.
+void ExpectRightWhenDecided(QUV_samplingModel& model, bool impossible) {
+    for (auto budget = QUV_witnessBudget(model.GetSize()); budget > 0; budget /= 2) {
+        const QUV_witness answer = QUV_findEvidenceWitness(model, budget);
+        if (answer == QUV_witness::kUndecided) continue;
+        EXPECT_EQ(answer == QUV_witness::kNone, impossible) << "budget " << budget;
+    }
+}
+
+struct Graph {
+    int vertices;
+    std::vector<std::pair<int, int>> edges;
+    int coloursNeeded;
+};
+
+// A uniform root per vertex, its outcomes the colours, and per edge a child observed at "the ends
+// differ": the evidence is possible exactly when the graph can be coloured with that many colours.
+void MakeColouringNetwork(QUV_network& net, const Graph& graph, int colours) {
+    const std::vector<double> uniform(colours, 1.0 / colours);
+    for (int v = 0; v < graph.vertices; ++v) {
+        ASSERT_EQ(AddCpt(net, ("V" + std::to_string(v)).c_str(), colours, {}, uniform), v);
+    }
+    std::vector<double> rows;
+    for (int row = 0; row < colours * colours; ++row) {
+        const bool differ = row / colours != row % colours;
+        rows.insert(rows.end(), {differ ? 1.0 : 0.0, differ ? 0.0 : 1.0});
+    }
+    net.SetRelevance(false);
+    for (const auto& [a, b] : graph.edges) {
+        const int e = AddCpt(net, ("E" + std::to_string(net.GetNumberOfNodes())).c_str(), 2, {a, b}, rows);
+        ASSERT_EQ(ValOf(net, e).SetEvidence(0), 0);
+    }
 }
 
 }  // namespace
@@ -72,11 +109,7 @@
                 case QUV_witness::kUndecided: ++undecided; break;
             }
             EXPECT_EQ(QUV_componentEvidenceImpossible(model), zero);
-            // With one choice the search can only decide what its first path settles.
-            const QUV_witness brief = QUV_findEvidenceWitness(model, 1);
-            if (brief != QUV_witness::kUndecided) {
-                EXPECT_EQ(brief == QUV_witness::kNone, zero);
-            }
+            ExpectRightWhenDecided(model, zero);
         }
     }
     // Both answers occur often enough for the comparison to mean something.
@@ -84,3 +117,33 @@
     EXPECT_GT(none, 30);
     EXPECT_LT(undecided, found / 10);
 }
+
+TEST(EvidenceWitness, ImpossibleExactlyWhereAGraphLacksColours) {
+    std::vector<Graph> graphs;
+    for (int n = 3; n <= 8; ++n) {
+        // An odd ring needs a third colour; a hub joined to every vertex of a ring needs one more.
+        Graph ring{n, {}, n % 2 == 0 ? 2 : 3};
+        for (int v = 0; v < n; ++v) ring.edges.emplace_back(v, (v + 1) % n);
+        Graph wheel{n + 1, ring.edges, ring.coloursNeeded + 1};
+        for (int v = 0; v < n; ++v) wheel.edges.emplace_back(v, n);
+        graphs.push_back(ring);
+        graphs.push_back(wheel);
+    }
+    for (const Graph& graph : graphs) {
+        for (int colours = 2; colours <= 4; ++colours) {
+            SCOPED_TRACE(std::to_string(graph.vertices) + " vertices, " + std::to_string(graph.edges.size()) +
+                         " edges, " + std::to_string(colours) + " colours");
+            QUV_network net;
+            MakeColouringNetwork(net, graph, colours);
+            auto list = QUV_samplingModelList::Create(net, QUV_MODE_SAMPLING);
+            ASSERT_TRUE(list);
+            // No edge rules out a colour on its own, so the graph stays one component.
+            ASSERT_EQ(list->GetSize(), 1);
+            QUV_samplingModel& model = *list->Get(0);
+            const bool impossible = colours < graph.coloursNeeded;
+            EXPECT_EQ(MassIsZero(model), impossible);
+            EXPECT_EQ(QUV_componentEvidenceImpossible(model), impossible);
+            ExpectRightWhenDecided(model, impossible);
+        }
+    }
+}
